Drawing the cabinet does avoidable work around its fills. For each counter panel it looks up the edition's values again and builds the label out of temporary strings. The notches of the logo's S are plotted one point at a time. Corner coordinates that never change are set up afresh on each drawing, and several viewports are set only to be replaced before anything uses them. Please trim this overhead for editions A and B. The pixels, the fills and their order, the printed texts and the viewport left at the end must stay exactly as they are.

The cabinet is drawn by DrawCabinetA or DrawCabinetB, and both use DrawLogo and the counter panels. Most of the pixel work is in the fills, but a good deal of small work surrounds them and contributes nothing to the picture. I want to take out that small work and leave the picture alone. I have no measurements, so I claim only fewer calls, lookups and allocations, not a particular speed-up.

The fills themselves are the tempting target, because a flood fill through FillArea generally costs more than painting a rectangle. However, Screen reports every fill to a paint observer with its kind and pixel count, and a machine uses that report to charge the period machine's drawing time. Replacing FillArea with FillBox would therefore change how long the cabinet appears to take, even if each pixel matched. I leave every fill where it is, with its arguments and order unchanged.

The clearest repetition is in the counter panels. DrawCounterPanels fetches the cabinet values through CasinoOf to get the list, and then calls DrawCounterPanel, which calls CasinoOf again for every entry. CasinoOf also treats another edition's game as a programming error, so it probably performs a check on each call. With n panels that makes n + 1 lookups for a value that cannot change during the loop.

The label has a similar problem. The present expression makes a std::string from the label, a second one for the blanks, and concatenates them. With the label "CREDITS" and four blanks, it creates two temporaries to produce the eleven characters "CREDITS    ". Short strings may avoid the heap, but that depends on the library and the length, and the copying happens either way.

I put the drawing of one panel into a file-local helper, DrawRaisedPanel, which receives the look and a string to work in. DrawCounterPanels fetches the look once and passes the same string for every panel, so the capacity gained for one label serves the following ones. For the same label, assign writes "CREDITS" and append adds the four blanks, and PrintAt gets the same eleven characters.

I considered printing the label with PrintAt and then the blanks with PrintText, which would need no combined string. I reject that because two prints may not behave like one if the text reaches the end of a row, and the wrapping rule belongs to Screen. One PrintAt call with the complete text keeps the present behaviour without relying on that rule.

The public DrawCounterPanel keeps its signature, since the header declares it and other code may draw a single panel with it. It now creates a local string, looks up the values and calls the helper. For a panel at (30, 110), both forms set the raised viewport to (30, 110) through (170, 132) and the black field to (36, 115) through (164, 127). The optional text colour is still set before either viewport.

In the logo, the two notches of the S are cut by PlotPoint loops. The first runs y from 30 to 36 at x = 3, which is seven calls, and the second runs y from 12 to 20 at x = 61, which is nine. Those sixteen calls become two black vertical DrawLine calls with the same end points. Neither PlotPoint nor DrawLine is a fill, so the paint observer should see no difference.

That substitution depends on DrawLine painting both of its end points. The letter outlines already depend on it in practice, because L and T are closed by consecutive lines that meet at their corners. A test should still pin the notch ends: in the logo viewport, (3, 30), (3, 36), (61, 12) and (61, 20) must be black, while (3, 29) and (61, 21) keep colour 11.

The mitre coordinates are constants, yet they are written as braced arguments or as const locals, which have automatic storage and may be copied onto the stack each time. I turn them into constexpr tables in the unnamed namespace, with names for the part and the edition. Point and Mitre are plain aggregates, so this is valid, and DrawMitres can keep taking a reference to an array of four. The L and T corners become static constexpr where they stand, because each is used only by the loop right below it.

I copy the mitre values literally rather than deriving them from a rectangle and a bevel width. The logo plate of edition A shows why: its upper left mitre runs from (0, 0) to (9, 7), but the upper right one runs from (276, 0) to (268, 6). A symmetric formula would move a line by a pixel, and the neighbouring flood fills use those lines as borders.

A few viewports have no effect at all. Edition A sets (9, 6, 629, 343) directly before the filled logo plate viewport, and sets (190, 30, 446, 79) directly before DrawLogo, which begins with its own viewport. Edition B sets (0, 0, 639, 347) before the reel area's viewport, and (190, 30, 446, 79) before the counter panels. None of these carries a fill or a border, and nothing draws between each one and its replacement. Even with an empty panel list, edition B goes on to set the cashier button's viewport.

Other steps look redundant but must stay. LightBands has to draw the mitres twice, because the lit pass closes the bands for the fills and the dark pass leaves the visible corners. The fill with colour 0 inside edition B's reel area probably paints black over black, but it is still a fill that can be charged, so it is not free to drop.

The best check is a comparison of the complete pixel buffer for both editions, together with the sequence of paint observer calls, the final viewport and the text colour. Edition A must still leave the text colour at 4 for the opening message. A direct call to DrawCounterPanel should also be compared with the same panel drawn as part of the cabinet, since both now go through the helper.

@@ -39,9 +39,49 @@
   }
 }
 
+// The mitres of every frame and bevel, in the coordinates of the viewport they are drawn
+// in: upper left, upper right, lower left, lower right.
+
+// Edition A: the outer frame, the reel area and the logo plate.
+constexpr Mitre kFrameMitresA[4] = {
+    {{6, 3}, {18, 12}}, {{635, 3}, {623, 12}}, {{6, 347}, {18, 338}}, {{635, 347}, {623, 338}}};
+constexpr Mitre kReelMitresA[4] = {
+    {{0, 0}, {10, 10}}, {{0, 150}, {10, 140}}, {{220, 0}, {210, 10}}, {{220, 150}, {210, 140}}};
+constexpr Mitre kPlateMitresA[4] = {
+    {{0, 0}, {9, 7}}, {{276, 0}, {268, 6}}, {{0, 63}, {9, 57}}, {{276, 63}, {268, 57}}};
+
+// Edition B: the same three parts.
+constexpr Mitre kFrameMitresB[4] = {
+    {{0, 0}, {6, 6}}, {{719, 0}, {713, 6}}, {{0, 347}, {6, 341}}, {{719, 347}, {713, 341}}};
+constexpr Mitre kReelMitresB[4] = {
+    {{0, 0}, {6, 6}}, {{256, 0}, {250, 6}}, {{0, 150}, {6, 144}}, {{256, 150}, {250, 144}}};
+constexpr Mitre kPlateMitresB[4] = {
+    {{0, 0}, {6, 6}}, {{268, 0}, {262, 6}}, {{0, 60}, {6, 54}}, {{268, 60}, {262, 54}}};
+
+// Both editions: a raised counter panel.
+constexpr Mitre kPanelMitres[4] = {
+    {{0, 0}, {5, 4}}, {{0, 22}, {5, 18}}, {{140, 0}, {135, 4}}, {{140, 22}, {135, 18}}};
+
+// One raised counter panel in the edition's `look`. The label and its blanks are put
+// together in `text`, which the caller keeps so that several panels can share its memory.
+void DrawRaisedPanel(Game& game, const CabinetLook& look, int x, int y, int row, int col,
+                     std::string_view label, std::string& text) {
+  Screen& s = game.screen;
+  if (look.counter_text_colour) s.SetTextColour(*look.counter_text_colour);
+  s.SetViewport(x, y, x + 140, y + 22, 7, 0);
+  s.DrawBox(4, 3, 136, 19, 0);
+  DrawMitres(s, kPanelMitres, 0);
+  s.SetViewport(x + 6, y + 5, x + 134, y + 17, 0, 0);  // the black field
+  text.assign(label);
+  text.append(look.counter_blanks, ' ');
+  PrintAt(game, row, col, text);
+}
+
 void DrawCounterPanels(Game& game) {
-  for (const CounterPanel& p : CasinoOf(game).drawing.cabinet.counter_panels) {
-    DrawCounterPanel(game, p.x, p.y, p.row, p.col, p.label);
+  const CabinetLook& look = CasinoOf(game).drawing.cabinet;
+  std::string text;
+  for (const CounterPanel& p : look.counter_panels) {
+    DrawRaisedPanel(game, look, p.x, p.y, p.row, p.col, p.label, text);
   }
 }
 
@@ -71,10 +111,7 @@
 
   // The mitred corners of the frame.
   s.SetViewport(0, 0, 639, 349);
-  DrawMitres(
-      s,
-      {{{6, 3}, {18, 12}}, {{635, 3}, {623, 12}}, {{6, 347}, {18, 338}}, {{635, 347}, {623, 338}}},
-      0);
+  DrawMitres(s, kFrameMitresA, 0);
 
   // The reel area: a grey surround and the white window with the nine cells.
   s.SetViewport(210, 90, 430, 240, 7, 0);
@@ -83,10 +120,7 @@
 
   // The reel area's bevel: its four slanted sides turn dark grey.
   s.SetViewport(210, 90, 430, 240);
-  DrawMitres(
-      s,
-      {{{0, 0}, {10, 10}}, {{0, 150}, {10, 140}}, {{220, 0}, {210, 10}}, {{220, 150}, {210, 140}}},
-      0);
+  DrawMitres(s, kReelMitresA, 0);
   s.DrawBox(5, 5, 215, 145, 0);
   s.FillArea(218, 20, 8, 0);
   s.FillArea(100, 148, 8, 0);
@@ -94,19 +128,16 @@
   s.FillArea(8, 100, 8, 0);
 
   // The logo plate, bevelled like the reel area.
-  s.SetViewport(9, 6, 629, 343);
   s.SetViewport(180, 23, 456, 86, 7, 0);
   s.SetViewport(190, 30, 446, 79, 0, 0);
   s.SetViewport(180, 23, 456, 86);
   s.DrawBox(4, 3, 272, 60, 0);
-  DrawMitres(
-      s, {{{0, 0}, {9, 7}}, {{276, 0}, {268, 6}}, {{0, 63}, {9, 57}}, {{276, 63}, {268, 57}}}, 0);
+  DrawMitres(s, kPlateMitresA, 0);
   s.FillArea(274, 63, 8, 0);
   s.FillArea(275, 7, 8, 0);
   s.FillArea(8, 7, 8, 0);
   s.FillArea(12, 4, 8, 0);
 
-  s.SetViewport(190, 30, 446, 79);
   DrawLogo(game);
 
   DrawCounterPanels(game);
@@ -129,8 +160,6 @@
 // reel cells come last.
 void DrawCabinetB(Game& game) {
   Screen& s = game.screen;
-  const Mitre frame_mitres[4] = {
-      {{0, 0}, {6, 6}}, {{719, 0}, {713, 6}}, {{0, 347}, {6, 341}}, {{719, 347}, {713, 341}}};
 
   // The outer frame: three lit rectangles; the outer band lit on the left and top, the
   // inner band on the right and bottom.
@@ -138,7 +167,7 @@
   s.DrawBox(0, 0, 719, 347, 15);
   s.DrawBox(3, 3, 716, 344, 15);
   s.DrawBox(6, 6, 713, 341, 15);
-  LightBands(s, frame_mitres, {{1, 5}, {5, 2}, {6, 342}, {714, 10}});
+  LightBands(s, kFrameMitresB, {{1, 5}, {5, 2}, {6, 342}, {714, 10}});
 
   // The maker's box.
   s.SetViewport(48, 40, 126, 88, 0, 15);
@@ -146,16 +175,12 @@
   PrintAt(game, 5, 7, "QUIRVEL");
   PrintAt(game, 6, 7, "PROGRAM");
 
-  s.SetViewport(0, 0, 639, 347);
-
   // The reel area, bevelled like the frame.
-  const Mitre reel_mitres[4] = {
-      {{0, 0}, {6, 6}}, {{256, 0}, {250, 6}}, {{0, 150}, {6, 144}}, {{256, 150}, {250, 144}}};
   s.SetViewport(232, 90, 488, 240, 0, 15);
   s.DrawBox(3, 3, 253, 147, 15);
   s.DrawBox(6, 6, 250, 144, 15);
   s.FillArea(240, 100, 0, 15);
-  LightBands(s, reel_mitres, {{1, 10}, {6, 2}, {30, 145}, {251, 10}});
+  LightBands(s, kReelMitresB, {{1, 10}, {6, 2}, {30, 145}, {251, 10}});
 
   // The logo and its lit plate.
   DrawLogo(game);
@@ -163,10 +188,8 @@
   s.DrawBox(226, 25, 494, 85, 15);
   s.FillArea(227, 26, 15, 15);
   s.SetViewport(226, 25, 494, 85);
-  DrawMitres(
-      s, {{{0, 0}, {6, 6}}, {{268, 0}, {262, 6}}, {{0, 60}, {6, 54}}, {{268, 60}, {262, 54}}}, 0);
+  DrawMitres(s, kPlateMitresB, 0);
   s.DrawBox(3, 3, 265, 57, 0);
-  s.SetViewport(190, 30, 446, 79);
 
   DrawCounterPanels(game);
 
@@ -193,11 +216,12 @@
   s.DrawBox(11, 11, 61, 21, 11);
   s.DrawBox(3, 29, 53, 37, 11);
   s.FillArea(5, 8, 4, 11);
-  for (int y = 30; y <= 36; ++y) s.PlotPoint(3, y, 0);
-  for (int y = 12; y <= 20; ++y) s.PlotPoint(61, y, 0);
+  s.DrawLine(3, 30, 3, 36, 0);
+  s.DrawLine(61, 12, 61, 20, 0);
 
   // L.
-  const Point l[] = {{67, 3}, {67, 45}, {125, 45}, {125, 38}, {75, 38}, {75, 3}, {67, 3}};
+  static constexpr Point l[] = {{67, 3},  {67, 45}, {125, 45}, {125, 38},
+                                {75, 38}, {75, 3},  {67, 3}};
   for (std::size_t i = 1; i < std::size(l); ++i)
     s.DrawLine(l[i - 1].x, l[i - 1].y, l[i].x, l[i].y, 11);
   s.FillArea(68, 10, 4, 11);
@@ -208,23 +232,16 @@
   s.FillArea(140, 8, 4, 11);
 
   // T.
-  const Point t[] = {{195, 3},  {253, 3},  {253, 10}, {228, 10}, {228, 45},
-                     {220, 45}, {220, 10}, {195, 10}, {195, 3}};
+  static constexpr Point t[] = {{195, 3},  {253, 3},  {253, 10}, {228, 10}, {228, 45},
+                                {220, 45}, {220, 10}, {195, 10}, {195, 3}};
   for (std::size_t i = 1; i < std::size(t); ++i)
     s.DrawLine(t[i - 1].x, t[i - 1].y, t[i].x, t[i].y, 11);
   s.FillArea(198, 8, 4, 11);
 }
 
 void DrawCounterPanel(Game& game, int x, int y, int row, int col, std::string_view label) {
-  Screen& s = game.screen;
-  const CabinetLook& look = CasinoOf(game).drawing.cabinet;
-  if (look.counter_text_colour) s.SetTextColour(*look.counter_text_colour);
-  s.SetViewport(x, y, x + 140, y + 22, 7, 0);
-  s.DrawBox(4, 3, 136, 19, 0);
-  DrawMitres(
-      s, {{{0, 0}, {5, 4}}, {{0, 22}, {5, 18}}, {{140, 0}, {135, 4}}, {{140, 22}, {135, 18}}}, 0);
-  s.SetViewport(x + 6, y + 5, x + 134, y + 17, 0, 0);  // the black field
-  PrintAt(game, row, col, std::string(label) + std::string(look.counter_blanks, ' '));
+  std::string text;
+  DrawRaisedPanel(game, CasinoOf(game).drawing.cabinet, x, y, row, col, label, text);
 }
 
 }  // namespace slots
